When an entry that holds a child node gets another value in place, a caller who still holds that child is misled: the child's Parent() keeps returning the node that no longer contains it. AddData or AddReference under the key of a THREAD entry does this, whether or not the key's letter case matches, and so does ReplaceValue when it puts another node in. Parent() should read none for a child that such a replacement takes out. A child that is still in the node under another key, or whose parent is a different node, must keep its link.

Parent() is documented as the holder of the node's THREAD entry, and as none for a root. InsertKeyed breaks that promise when the key is already present. It calls entries_.Replace with the new value, which drops the node's pointer to the old child, and then returns. Nothing tells the child that it has left. If nobody else holds the child it is destroyed and the stale link does not matter, but a caller holding a StructuredDataPtr to it keeps a node whose Parent() still names the former holder.

Take a node with a THREAD entry "Job" whose child the caller also holds. After AddData("done", "Job") the entry is a text, yet under the present lines child->Parent() still returns the node. Anything that climbs from the child, such as a path built through its parents, then describes a place that does not exist. With the new lines child->Parent() reads none after the same call, as it does for any root.

The same thing happens in both present-key branches of InsertKeyed. AddData("done", "Job") is answered by FindStored in a short list, while AddData("done", "JOB") misses the stored spelling and is caught by FindFolded. Both replace the entry, so both have to release the child. ReplaceValue is the third place. It insists on equal variant indexes, so a text or a reference can never push a child out there, but one node can replace another. The setter for threads probably comes through it, which still has to be checked. Whoever passes a node should get the same result as from an addition.

The order of steps matters. I have to copy the child's pointer before the value is overwritten, because afterwards the entry no longer knows it. The decision to cut the link has to come after the overwrite, because only then do the entries show whether the child is really gone. So I read the former child first, let the replacement run as it does today, and then look at what remains. Clearing the link before the replacement would be shorter, but it would go wrong when the incoming value is the very same child, as it would leave a child that is still present without a parent.

That check also covers a child stored under two keys of one node. If "A" and "B" both hold it and "A" is overwritten with a text, the scan finds it under "B" and the link stays. Overwriting "B" as well then finds no other entry, and the link is cut. A second guard compares Parent() with the node doing the replacement. SetParent stores any node without a check, and a child may since have been adopted elsewhere, so a link to a different node is not mine to clear.

The scan is linear in the number of entries, and InsertKeyed is the path every addition takes, so I want it to run rarely. A former value that is a text or a reference gives a null pointer and ends the work at once. A use count of 1 means that only my local copy is left, so the child is about to be destroyed and its link needs no care. Only a replaced child that someone else still holds, and whose parent is this node, costs a walk over the entries.

I keep the work in two small helpers in the unnamed namespace, as templates over the value and the entry list. The variant and list types are private to the class, and deduction lets the helpers accept them without a new member declaration. Only the parent link changes: the child's name, object key, level and own entries stay as they were, and the replacement, its stamp and its errors are untouched.

A test should hold a child, replace its entry through AddData and through AddReference, once with the stored spelling and once with another letter case, and expect Parent() to be null each time. It should also pin down the child that is still present under a second key, and the child whose parent was set to another node, both of which keep their link.

@@ -21,6 +21,31 @@
 
 // Stamps are handed out in order across all nodes of all threads, never twice.
 std::atomic<std::uint64_t> nextStamp{1};
+
+// The child an entry's value holds; null for a text or a reference.
+template <class EntryValue>
+StructuredDataPtr ChildIn(const EntryValue& value) {
+  const auto* child = std::get_if<StructuredDataPtr>(&value);
+  return child == nullptr ? nullptr : *child;
+}
+
+// Cuts the parent link of a child whose entry in `node` has just been given another value, so that
+// Parent() does not name a node that no longer holds it. `entries` are those of the node after the
+// replacement.
+template <class EntryList>
+void ReleaseFormerChild(const StructuredDataPtr& former, const StructuredDataClass* node,
+                        const EntryList& entries) {
+  // A count of 1 means that only the caller's copy is left: the child goes, and its link with it.
+  if (former == nullptr || former.use_count() == 1) return;
+  // A link to some other node is not this node's to cut.
+  if (former->Parent().get() != node) return;
+  // The child may have been put back as the new value, or be held under a second key.
+  for (const auto& element : entries) {
+    const auto* child = std::get_if<StructuredDataPtr>(&element.value);
+    if (child != nullptr && *child == former) return;
+  }
+  former->SetParent(nullptr);
+}
 
 }  // namespace
 
@@ -178,7 +203,10 @@
   if (element == nullptr) RaiseRuntime(kErrInvalidArgument, kSource);
   if (element->value.index() != value.index()) Raise(kErrTreeKey, kSource, wrongTypeText);
   Touch();
+  // Taken before the value is overwritten; only a node put in place of another gives one here.
+  const StructuredDataPtr former = ChildIn(element->value);
   element->value = std::move(value);
+  ReleaseFormerChild(former, this, entries_);
 }
 
 std::int16_t StructuredDataClass::Count() const { return Checked16(EntryCount()); }
@@ -322,8 +350,10 @@
   // all when it replaces the entry stored under the same text or goes into an empty node.
   if (auto* element = entries_.FindStored(vKey)) {
     // A key already present is replaced and the anchors are not consulted, here and in the folded
-    // search below.
+    // search below. A child that loses its entry this way loses its parent link too.
+    const StructuredDataPtr former = ChildIn(element->value);
     entries_.Replace(*element, vKey, std::move(value));
+    ReleaseFormerChild(former, this, entries_);
     return;
   }
   // An addition with an anchor must not take this shortcut: in an empty node no anchor exists, so
@@ -336,7 +366,9 @@
   // Catches a key that differs from the stored one only in case, such as "abc" against "Abc",
   // which would otherwise break the uniqueness DataNo counts on.
   if (auto* element = entries_.FindFolded(folded.View())) {
+    const StructuredDataPtr former = ChildIn(element->value);
     entries_.Replace(*element, vKey, std::move(value));
+    ReleaseFormerChild(former, this, entries_);
     return;
   }
   if (!vBefore.empty()) {
